When a restored patch's impulse responses are recorded at another sample rate than the host's, the warning only says that the reverb sounds at another pitch and length. It should also say how far the pitch moves, in which direction, and how long the reverb becomes, so that users can judge whether the mismatch matters.

`warnOfRestoredIrRate` compares `restoredIrRate` with `hostRate` and, when they differ, shows a message that names the file and both rates. It closes with "the reverb sounds at another pitch and length." That is true of a file at 44100 Hz in a 48000 Hz host and equally true of one at 96000 Hz, yet the first is a shift of about a semitone and a half and the second a whole octave. The user has to work this out from the two rates, although the function holds everything needed to state it.

The message says the file's samples are played at the host's rate, so the ratio `hostRate / irRate` determines both effects. Pitch moves by 12 times the base-2 logarithm of that ratio in semitones, and the length becomes the inverse of the ratio. I put this in a small helper beside `recordedRate` and append its sentence to the present message. The existing wording stays whole, so anything that looks for a phrase of it still finds it; only a comparison with the complete text would notice. Resampling the file would remove the mismatch altogether, but that changes the sound of existing projects and is a much larger decision than a clearer warning. For the numbers I use `formatFixed`, which writes a decimal point in every locale.

For a 44100 Hz file in a 48000 Hz host, the message today ends at "another pitch and length." With the change it goes on with "It comes out 1.47 semitones higher, at 91.9 % of its recorded length." A 96000 Hz file in the same host gives "12.00 semitones lower, at 200.0 %".

The host rate is a double, so it can differ from the file's rate by a tiny fraction. A sentence about 0.00 semitones would only confuse, so the helper returns an empty string below 0.005 semitones and the message then reads as it does today. A zero file rate or a host rate that is not positive already returns before the message is built, so the division and the logarithm are safe from those. When the warning appears, and the reset of `restoredIrRate` after it, stay as they are. Tests should pin down one shift in each direction with its length, and a nearly equal rate that adds no sentence.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <cstdint>
 
 #include "engine/filter.h"
@@ -50,6 +51,19 @@
     const int rate = file.open(path.toStdString(), SFM_READ) != nullptr ? file.info.samplerate : 0;
     file.release();
     return rate;
+}
+
+// How an IR recorded at irRate comes out where its samples play at hostRate, as
+// a sentence to append; empty for a shift that would read as 0.00 semitones.
+juce::String rateShiftText(int irRate, double hostRate)
+{
+    const double ratio = hostRate / static_cast<double>(irRate);
+    const double semitones = 12.0 * std::log2(ratio);
+    if (std::abs(semitones) < 0.005)
+        return {};
+    return " It comes out " + formatFixed(std::abs(semitones), 2) + " semitones " +
+           (semitones > 0.0 ? "higher" : "lower") + ", at " + formatFixed(100.0 / ratio, 1) +
+           " % of its recorded length.";
 }
 
 // The toolkit's wrapping of the document: the magic "VC2!" as a little-endian
@@ -174,6 +188,7 @@
         showWarning("Brondil", "The impulse responses of this patch were loaded from\n" + settings.lastSelMulti +
                                    "\nThe file is recorded at " + juce::String(restoredIrRate) +
                                    " Hz, where the host runs at " + formatDouble(hostRate) +
-                                   " Hz: the reverb sounds at another pitch and length.");
+                                   " Hz: the reverb sounds at another pitch and length." +
+                                   rateShiftText(restoredIrRate, hostRate));
     restoredIrRate = 0;
 }
